The text helper tests mostly check hand-picked rows, so a fault that needs an unusual neighbourhood of characters can pass. Examples are a lone surrogate next to white space, a pair at a cut limit, or a percent sign followed by digits. Check the white-space, splitting, cutting, slice and percent-encoding helpers on exhaustive sets of short texts, with unpaired surrogates where the documented behaviour covers them. Also pin the limits of valid UTF-8 in percent decoding and the outer edges of HTML escaping. A failure should name its input readably even when the text is malformed.

The comment at the top of the tests describes the present method: most tests declare a small local struct, list their cases in a vector and loop over them. That is easy to read, but a table only covers the combinations its author thought of. The helpers under test work on UTF-16 units while promising results in terms of scalars, and that kind of code usually fails on combinations.

The check that closes the blank and trim test shows the gap. It calls `lastNonWhitespaceIndex(u"ab ")` and expects 1, which involves no surrogate at all. Consider the units 0061 DE00, a letter followed by a low surrogate without a partner. The last scalar starts at offset 1, but an implementation that steps back from any low surrogate, without looking at the unit before it, returns 0. The `"ab "` check cannot notice that.

The percent round trip has the same limit. It encodes and decodes one string, `mixed`, and compares the result with the input. A single string cannot show what happens when a literal percent sign is followed by two hex digits, which is the place where a decoder that runs twice gives itself away.

I could add more rows for these cases, but choosing them one by one repeats the weakness. The interesting alphabet is very small: a space, a letter, a high surrogate and a low surrogate. Every string of up to four such pieces makes only 341 texts, counting the empty one. They include complete pairs, reversed pairs, doubled halves and halves beside white space. I prefer this to random input, because the set is the same on each run and a failure can be repeated without a seed.

So I add `stringsOf`, which starts from the empty string and extends each string of one length by every piece to get the next length. The four awkward pieces go into `raggedPieces`, next to `grin`, because three sweeps need them. A high piece followed by a low piece simply becomes a valid pair, so the same set mixes well-formed and malformed text without extra work.

A sweep needs an expected value for each input, and it must not copy the helper's likely algorithm. For the blank and trim group, the documented white-space set lies wholly in the basic plane, so looking at single units is enough to find the first and last position to keep. Only the last index needs a correction: it moves back by one unit when the kept part ends in a real pair. For 0061 DE00 the new test computes `first` as 0 and `end` as 2, finds no pair, and expects 1. For 0061 D83D DE00 it finds the pair and also expects 1, this time as the start of the emoji.

Word splitting gets an even plainer rule. The sweep uses a space, U+3000, a letter and the emoji, turns each U+3000 into a space, and lets `QString::split` with `Qt::SkipEmptyParts` give the expected list. I keep lone surrogates out of this sweep, because the helper's contract speaks of runs of scalars and does not say what an unpaired half becomes inside a word. A test should not invent a promise there.

For `cutUTF16` I walk every limit from -1 to one past the length, on well-formed text only. The expected result is the longest run of whole scalars that fits, rebuilt scalar by scalar from `toUcs4`. Take the letter a followed by the emoji, with a limit of 2. The letter fits, the emoji would bring the size to 3, so the expected cut is just the letter. At a limit of 3 the whole text is expected. A limit of -1 admits nothing and gives the empty string.

The cut sweep also supplies a natural check for `stringFromUTF16Slice`. If well-formed text is sliced blindly with `left`, the only damage possible is a high surrogate at the end, which the function documents that it drops. Its result must therefore equal the careful cut at the same limit. I skip the negative limit for this second check, since `left` with a negative count does not mean an empty prefix in Qt.

Malformed slices need their own sweep. The documented rule has two parts: one trailing high surrogate is dropped, and any other unpaired surrogate becomes U+FFFD. The expected value applies them in that order, using `withReplacements` for the second part. For the units D83D D83D, the last unit goes and the remaining one becomes U+FFFD, so exactly one replacement character is expected. That input is easy to get wrong in a loop that treats both halves alike.

Percent decoding stays a table, because the limits of UTF-8 are a known and short list. The present rows near `%zz%2` refuse an overlong form and an encoded surrogate, and they keep incomplete sequences. I add the first and last scalars of the two-byte form, the three-byte neighbours of the surrogate range, and the two ends of the four-byte range. On the refusing side, `%E0%9F%BF%F0%8F%BF%BF` and `%F4%90%80%80` must come back unchanged, the latter because it lies above U+10FFFF. The input `%25%34%31` must give `%41` and not A, since decoding happens once.

For encoding, `QByteArray::toPercentEncoding` is a useful second opinion: by default it leaves the same unreserved characters alone and writes upper-case hex. I must not feed it the raw text, however, because the UTF-8 conversion of a lone surrogate in Qt need not produce U+FFFD. Applying `withReplacements` first removes that doubt. The sweep over malformed text is joined by one over the ASCII range, which settles each reserved and unreserved character. The round trip then runs over short strings that contain a percent sign, the digits 4 and 1, a plus sign, U+00E9 and the emoji. The text `%41` becomes `%2541` and must decode to `%41` again.

HTML escaping needs only two more rows. One places U+009F and U+FFFF, which fall just outside the escaped ranges, before U+10FFFF, whose decimal reference is 1114111. The other escapes `&amp;` and expects `&amp;amp;`, so that text which already looks escaped is still treated as plain text.

Traces need attention too, because converting a lone surrogate to a narrow string loses its value, and many swept inputs would then print alike. `hexUnits` writes the units in hex, so a failure reads 61 de00 and can be typed straight into `units`. The opening comment has to change as well, since it speaks of two shared aids and only of tables. The new includes are `<QByteArray>` and `<string>`, and the existing checks all stay as they are.

@@ -2,17 +2,21 @@
  * Pins down the text helpers with tables of inputs and expected results, covering white space,
  * word splitting, grapheme counting, UTF-16 cuts, percent coding and HTML escaping. Most tests
  * declare a small local struct, list their cases in a vector and loop over them under a scoped
- * trace, so a failure names the input behind it. Two shared aids, a builder for raw code units and
- * an emoji outside the basic plane, supply the surrogate cases that recur throughout. The tests
- * share no mutable state, so their order does not matter.
+ * trace, so a failure names the input behind it. Beside the tables, sweeps run helpers over every
+ * short string made of a few pieces and compare the results with a simpler statement of the rule.
+ * The shared aids supply raw code units, an emoji outside the basic plane, the strings of a sweep
+ * and a trace that stays readable for lone surrogates. The tests share no mutable state, so their
+ * order does not matter.
  */
 #include "core/foundation/TextHelpers.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QString>
 #include <QStringList>
 
+#include <string>
 #include <vector>
 
 namespace vantrop {
@@ -27,6 +31,51 @@
 }
 
 const QString grin = QString::fromUcs4(U"\U0001F600"); // two UTF-16 units
+
+// Pieces for sweeps over malformed text. The last two form a pair when they meet in this order, and
+// are lone surrogates otherwise.
+const QStringList raggedPieces{" ", "a", units({0xD83D}), units({0xDE00})};
+
+// The UTF-16 units of a text in hex, for traces: a lone surrogate would be lost in toStdString.
+std::string hexUnits(const QString& text)
+{
+    QStringList hex;
+    for (const QChar unit : text) {
+        hex.append(QString::number(unit.unicode(), 16));
+    }
+    return hex.join(u' ').toStdString();
+}
+
+// Every string of at most maxPieces pieces, the empty one first. Each length is built from the one
+// before it.
+QStringList stringsOf(const QStringList& pieces, int maxPieces)
+{
+    QStringList all{QString()};
+    qsizetype next = 0; // the first string not yet extended
+    for (int length = 1; length <= maxPieces; ++length) {
+        for (const qsizetype end = all.size(); next < end; ++next) {
+            for (const QString& piece : pieces) {
+                all.append(all.at(next) + piece);
+            }
+        }
+    }
+    return all;
+}
+
+// The text with U+FFFD in place of each surrogate that has no partner.
+QString withReplacements(const QString& text)
+{
+    QString result;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            result += text.mid(i, 2);
+            ++i;
+        } else {
+            result += text[i].isSurrogate() ? QChar(QChar::ReplacementCharacter) : text[i];
+        }
+    }
+    return result;
+}
 
 TEST(TextHelpers, WhiteSpaceIsExactlyTheUnicodeSet)
 {
@@ -77,6 +126,33 @@
     EXPECT_EQ(lastNonWhitespaceIndex(u"ab "), 1);
 }
 
+// White space lies wholly in the basic plane, so single units decide which part of a text remains.
+// Only the last index needs care, because a surrogate pair starts one unit before its end.
+TEST(TextHelpers, BlankTrimAndIndicesOnEveryShortText)
+{
+    for (const QString& text : stringsOf(raggedPieces, 4)) {
+        SCOPED_TRACE(hexUnits(text));
+        qsizetype first = 0;
+        while (first < text.size() && isWhitespace(text[first].unicode())) {
+            ++first;
+        }
+        qsizetype end = text.size();
+        while (end > first && isWhitespace(text[end - 1].unicode())) {
+            --end;
+        }
+        EXPECT_EQ(isNotBlank(text), first < end);
+        EXPECT_EQ(trimmed(text), text.mid(first, end - first));
+        if (first == end) {
+            EXPECT_FALSE(firstNonWhitespaceIndex(text).has_value());
+            EXPECT_FALSE(lastNonWhitespaceIndex(text).has_value());
+            continue;
+        }
+        const bool endsInPair = end - first >= 2 && text[end - 2].isHighSurrogate() && text[end - 1].isLowSurrogate();
+        EXPECT_EQ(firstNonWhitespaceIndex(text), first);
+        EXPECT_EQ(lastNonWhitespaceIndex(text), endsInPair ? end - 2 : end - 1);
+    }
+}
+
 TEST(TextHelpers, SplitWords)
 {
     struct Case {
@@ -96,6 +172,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         EXPECT_EQ(splitWords(c.text), c.words);
+    }
+}
+
+TEST(TextHelpers, SplitWordsOnEveryShortText)
+{
+    for (const QString& text : stringsOf({" ", "\u3000", "a", grin}, 4)) {
+        SCOPED_TRACE(hexUnits(text));
+        // With one kind of separator left, a plain split gives the words.
+        QString spaced = text;
+        spaced.replace(QChar(0x3000), QChar(u' '));
+        EXPECT_EQ(splitWords(text), spaced.split(QChar(u' '), Qt::SkipEmptyParts));
     }
 }
 
@@ -156,6 +243,40 @@
                             {grin, grin}}) {
         SCOPED_TRACE(s.run.toStdString());
         EXPECT_EQ(stringFromUTF16Slice(s.run), s.text);
+    }
+}
+
+TEST(TextHelpers, CutsKeepTheLongestRunOfWholeScalars)
+{
+    for (const QString& text : stringsOf({"a", "\u00E9", grin}, 4)) {
+        SCOPED_TRACE(hexUnits(text));
+        for (qsizetype max = -1; max <= text.size() + 1; ++max) {
+            SCOPED_TRACE(max);
+            QString expected;
+            for (const char32_t scalar : text.toUcs4()) {
+                const QString next = QString::fromUcs4(&scalar, 1);
+                if (expected.size() + next.size() > max) {
+                    break;
+                }
+                expected += next;
+            }
+            EXPECT_EQ(cutUTF16(text, max), expected);
+            // A blind cut of well-formed text can only leave a high surrogate at its end, which the
+            // slice drops, so both ways agree. left() takes a negative count as the whole text.
+            if (max >= 0) {
+                EXPECT_EQ(stringFromUTF16Slice(text.left(max)), expected);
+            }
+        }
+    }
+}
+
+TEST(TextHelpers, SliceOfEveryShortText)
+{
+    for (const QString& text : stringsOf(raggedPieces, 4)) {
+        SCOPED_TRACE(hexUnits(text));
+        // Only one trailing high surrogate is dropped; a second one before it is replaced.
+        const bool endsHigh = !text.isEmpty() && text.back().isHighSurrogate();
+        EXPECT_EQ(stringFromUTF16Slice(text), withReplacements(endsHigh ? text.chopped(1) : text));
     }
 }
 
@@ -179,6 +300,13 @@
              {"%E4%BD", "%E4%BD"},                   // incomplete sequence stays as it stood
              {"%E4%BDx%A0", "%E4%BDx%A0"},           // a plain character in between ends the sequence
              {"%C0%AF%ED%A0%80", "%C0%AF%ED%A0%80"}, // overlong form and encoded surrogate are refused
+             {"%C2%80%DF%BF", units({0x0080, 0x07FF})}, // first and last scalar of the two-byte form
+             {"%E0%A0%80%ED%9F%BF%EE%80%80", units({0x0800, 0xD7FF, 0xE000})}, // around the surrogates
+             {"%F0%90%80%80%F4%8F%BF%BF", units({0xD800, 0xDC00, 0xDBFF, 0xDFFF})}, // U+10000 and U+10FFFF
+             {"%E0%9F%BF%F0%8F%BF%BF", "%E0%9F%BF%F0%8F%BF%BF"}, // the longest overlong forms
+             {"%F4%90%80%80", "%F4%90%80%80"},                   // one past U+10FFFF
+             {"%80", "%80"},                                     // a continuation byte on its own
+             {"%25%34%31", "%41"},                               // decoded once, not twice
              {"%zz%2", "%zz%2"},
              {"%e4%Bd%A0%41", units({0x4F60, u'A'})},
              {"x%20y%2fz", "x y/z"},
@@ -216,6 +344,25 @@
     EXPECT_EQ(percentDecode(percentEncodeQuery(mixed)), mixed);
 }
 
+// QByteArray leaves the same characters alone and writes upper-case hex as well, so it gives a second
+// opinion once the lone surrogates are replaced.
+TEST(TextHelpers, PercentEncodeQueryOnEveryShortText)
+{
+    QStringList texts = stringsOf(raggedPieces, 4);
+    for (int c = 0; c < 0x80; ++c) {
+        texts.append(QString(1, QChar(c)));
+    }
+    for (const QString& text : std::as_const(texts)) {
+        SCOPED_TRACE(hexUnits(text));
+        EXPECT_EQ(percentEncodeQuery(text), QString::fromLatin1(withReplacements(text).toUtf8().toPercentEncoding()));
+    }
+    // The pieces can spell an escape such as "%41", which must come back as text and not as "A".
+    for (const QString& text : stringsOf({"%", "4", "1", "+", "\u00E9", grin}, 3)) {
+        SCOPED_TRACE(hexUnits(text));
+        EXPECT_EQ(percentDecode(percentEncodeQuery(text)), text);
+    }
+}
+
 TEST(TextHelpers, EscapeHTML)
 {
     struct Case {
@@ -228,6 +375,8 @@
     for (const Case& c : std::vector<Case>{
              {"a<b'c>d", "a&lt;b&#39;c&gt;d"},
              {"\"&", "&quot;&amp;"},
+             {"&amp;", "&amp;amp;"}, // text that looks escaped is still plain text
+             {units({0x009F, 0xFFFF, 0xDBFF, 0xDFFF}), units({0x009F, 0xFFFF}) + "&#1114111;"},
              {"\u00E9\u00A0\u00FF", "&#233;&#160;&#255;"},
              {units({0x4F60, 0x0100, 0x09}), units({0x4F60, 0x0100, 0x09})},
              {grin, "&#128512;"},
